Recovery asks a device found in its boot-loader to restart, but ignores whether that request went through. If it did not, the device is still in its boot-loader, so the run reports the firmware as incomplete and programs it. That can erase the configuration of a device whose image was complete. Recovery should conclude that the firmware is incomplete only after a restart request has gone through. A request that fails should be repeated a few times, with a log line. If none goes through, the run should end as failed with a reason and program nothing.

`RecoverDevice` sends one restart request and then calls `AwaitRestartedDevice` to see in which mode the device comes back. Application mode means the image is complete, and the device is left as it is. Boot-loader mode is taken as proof that the image is incomplete: the run logs `kFirmwareIncomplete` and goes on to programming. That proof is only valid if the device received the request.

The present code throws that condition away. `RestartToApplication` returns a bool that says whether its reports went through, and the call is cast to `(void)`. When the write fails, the device has probably never been told to restart, so it is naturally still in its boot-loader. The switch cannot tell this case from a real refusal to start the application. The consequence is serious, because programming erases the configuration blocks, and for a device with a complete image those blocks may be the only copy.

Take a device with a complete image whose first restart write fails, while later writes succeed. Today the false is dropped, `AwaitRestartedDevice` returns `RestartedMode::Bootloader`, and the run announces incomplete firmware and programs the device. With the new loop, the first pass has `sent` equal to false and finds the boot-loader, so it draws no conclusion. The second pass logs `kRestartAgain`, its request goes through, the device comes back in application mode, and the run reaches `ShowRestartedDevice` without programming anything.

Now take a device that stays in its boot-loader while every restart write fails. Today it is programmed although the connection has just failed to carry a short command and was opened afresh only by the wait. With `kMaxRestartRequests` at 3, the loop makes three passes and returns `RestartOutcome::NotAsked`, and the run ends through `FailBeforeAnyChange`. That function is meant for a run that has changed nothing on the device or on the disk, which is exactly the situation here, and it writes the reason followed by the failed verdict.

I considered testing the bool before waiting and sending the request again at once. That is worse for two reasons. A write can be reported as failed because the device disappeared while restarting, and in that case the device may already be on its way to application mode. The wait also looks in both modes and opens what it finds, so the next request goes to a fresh connection instead of the one that has just failed. For these reasons each pass waits first, and `sent` matters only when the answer is the boot-loader.

Falling back to programming after the last failed request would also be possible, since it keeps today's path. I reject it because it would bring back the same unfounded conclusion, only later. There is a cost: if a system reports every restart write as failed even though the device does restart, an incomplete device is refused and not programmed. I accept that, because a refused run has programmed nothing and can be started again, whereas an erased configuration may be lost for good.

The limit is a separate constant and not `kMaxAttempts`, which is 20. Each pass contains a complete wait, and that wait has its own series of looks, so twenty passes could keep the operator waiting far too long. Three requests are enough to get past a passing write failure. The four results get their own enum because `RestartedMode` has no value for a device that is present but was never successfully asked, and that enum is shared through the header, so I leave it alone.

The other outcomes keep their results. A device that returns in application mode is accepted even if `sent` is false, because its mode already shows that the image starts. A device that is absent after the wait still ends the run with `RunEnd::EndedEarly`, without further requests. When the first request goes through and the boot-loader comes back, the run continues to `kFirmwareIncomplete` after a single pass, with no additional log line. The comment in `RunRecovery` says there is no firmware yet, which is more than the run knows at that point, so I reword it while the at-risk calls stay where they are.

Tests should cover a complete device whose first restart write fails, expecting `RunEnd::Succeeded`, one `kRestartAgain` line and no programming. A second case should fail all three requests and check the reason, the failed end and the untouched configuration blocks. A third should fail the first request for an incomplete device and check that it is still programmed after the second. Existing cases that inject write faults still have to be checked for one that expects programming after every restart request has failed.

@@ -1,5 +1,6 @@
 // "Recover": a device found in its boot-loader is first asked to restart, as the upgrade asks
-// every device; only one that stays in its boot-loader is programmed, then the upgrade's closing.
+// every device; only one that was sent the request and stays in its boot-loader is programmed,
+// then the upgrade's closing.
 // No boot-loader request: the application that would answer it is not running.
 
 #include "update/recovery.h"
@@ -16,6 +17,12 @@
     u">Device firmware is complete: nothing is programmed, the configuration stays.\r\n";
 constexpr char16_t kFirmwareIncomplete[] =
     u">Device stays in boot loader mode: its firmware is incomplete.\r\n";
+constexpr char16_t kRestartAgain[] = u">Restart request did not go through: asking again.\r\n";
+constexpr char16_t kRestartNotSent[] =
+    u"Error,Can not send the restart request: nothing is programmed.\r\n";
+
+// Each request is followed by a whole wait for the device, so there are only a few.
+constexpr int kMaxRestartRequests = 3;
 
 // The device came back in application mode: its image is complete, and its configuration blocks
 // were never erased (programming would have erased them, and left the image incomplete until
@@ -31,6 +38,38 @@
         return RunEnd::Failed;
     }
     return RunEnd::Succeeded;
+}
+
+enum class RestartOutcome {
+    Restarted,   // back in application mode: its image is complete
+    Incomplete,  // a request went through, and it is in its boot-loader all the same
+    NotAsked,    // in its boot-loader, but no request went through: its image is unknown
+    Absent,      // found in neither mode
+};
+
+// A device still in its boot-loader says something about its image only when the request went
+// through. One that did not is sent again, after the wait: the device may have restarted all
+// the same, and the wait opens it afresh.
+RestartOutcome RestartFoundDevice(WorkerContext& context) {
+    for (int request = 1; request <= kMaxRestartRequests; ++request) {
+        if (request > 1) {
+            Log(context.host, PlainYellow(kRestartAgain));
+            ScrollLogToEnd(context.host);
+        }
+        const bool sent = context.usb.RestartToApplication();
+        switch (AwaitRestartedDevice(context)) {
+        case RestartedMode::Application:
+            return RestartOutcome::Restarted;
+        case RestartedMode::Absent:
+            return RestartOutcome::Absent;
+        case RestartedMode::Bootloader:
+            break;
+        }
+        if (sent) {
+            return RestartOutcome::Incomplete;
+        }
+    }
+    return RestartOutcome::NotAsked;
 }
 
 RunEnd RecoverDevice(WorkerContext& context) {
@@ -49,13 +88,14 @@
     // which may exist nowhere else.
     Log(host, PlainGreen(kRestartHeading));
     ScrollLogToEnd(host);
-    (void)context.usb.RestartToApplication();
-    switch (AwaitRestartedDevice(context)) {
-    case RestartedMode::Application:
+    switch (RestartFoundDevice(context)) {
+    case RestartOutcome::Restarted:
         return ShowRestartedDevice(context);
-    case RestartedMode::Absent:
+    case RestartOutcome::Absent:
         return RunEnd::EndedEarly;
-    case RestartedMode::Bootloader:
+    case RestartOutcome::NotAsked:
+        return FailBeforeAnyChange(context, kRestartNotSent);
+    case RestartOutcome::Incomplete:
         break;
     }
     Log(host, PlainYellow(kFirmwareIncomplete));
@@ -75,8 +115,9 @@
 
 RunEnd RunRecovery(WorkerContext& context) {
     return RunWorker(context, [&context] {
-        // A device in its boot-loader is at risk from the start: no firmware yet, and its
-        // configuration only in the backup.
+        // A device in its boot-loader is at risk from the start: until a restart request goes
+        // through, nothing tells whether its firmware is complete, nor whether its
+        // configuration is still on it or only in the backup.
         context.host.SetDeviceAtRisk(true);
         const RunEnd end = RecoverDevice(context);
         context.host.SetDeviceAtRisk(false);
